The table of run list cases decodes each list from byte 0, although the decoder takes an offset inside a record. A list with other bytes in front of it is therefore untested, and so is what a problem's offset is counted from. Please cover such lists, a start exactly at the record's end, and these limits: LCN 0, a leading hole, 8-byte fields, a length of 0, an LCN of -1 and an LCN past 2^63. The decoding that reuses a result should meet the table's expectations too, and keep no runs when the next list starts past the record.

The table loop calls `DecodeDataRuns(c.runList, 0)`, so each case puts its list at the very front of the bytes. The header describes something wider: the run list sits at `offset` inside `record`, and a problem is reported at the offset of the run's header byte. In a file record the list follows the attribute's header, so a start of 0 is the one position that real records probably never use. The table should be able to say where its list begins.

The gap matters most for `Ended.At`. With a start of 0, an offset counted from the record and an offset counted from the list are the same number. The separate test with a start of 100 expects 100 back, but there the decoder refuses before it reads anything, so it can simply return its argument. A decoder that counted later problems from the start of the list would satisfy both checks. `ReadOutcome` says that `At` lies inside the structure for a decode, and the structure passed here is the record, so I expect offsets from the record's first byte.

An example shows the difference. Take the bytes FF FF 11 01 05 11 01 F0 00 with the list starting at 2. The first run is one cluster at LCN 5, and the second has the offset F0, which is -16 and leads to LCN -11. The header byte of that second run is at 5 in the record and at 3 in the list. Today the table cannot express this input, because the loop would start on the FF bytes and get `FieldTooWide` at 0. With a start of 2, the case expects the run {5, 1}, `ClusterOutOfRange` and the offset 5, so an answer of 3 fails.

I make the start a last member of `Case` with a default of 0. The existing rows then keep their text and their meaning. Placing it next to `runList` would read slightly better, but every row would need another value, and the reader would have to check all of them for no gain. The price is that a complete list with a start has to spell out `None, 0` first, which is acceptable for one row. I fill the skipped bytes with FF because that header asks for two fields of 15 bytes. A decoder that ignored the start would fail at once instead of finding a plausible run.

The limits come from the contract in the headers. A field is too wide when it has more than 8 bytes, and the two rows for wide fields use 9, so 8 itself deserves a row that must succeed: header 88 with a count of 1 and LCN 10. An offset field whose value is 0 is still an offset field, so it gives LCN 0 and not a hole. A hole at the front of a list leaves the running LCN at 0, so an offset of 16 after it gives LCN 16. A length field that is present but holds 0 ends the list with `NoLength`.

An LCN of -1 needs its own row because `DataRun::Hole` is also -1. The bytes 11 01 FF 00 describe one cluster at offset -1 from the initial LCN of 0. If the decoder stored that sum without a check, the result would be indistinguishable from a hole of one cluster, and damaged bytes would read as sparse data. The header reserves holes for runs without an offset field and ends the list on an LCN below 0. The row therefore expects no runs and `ClusterOutOfRange` at 0.

For the upper limit I start with a run at 2^62 and add an offset of 2^63 - 1. The sum is clearly past 2^63, so the row does not depend on how the exact boundary is treated. The first run takes 10 bytes, namely a header, one length byte and eight offset bytes, so the problem belongs at 10. The first run must be kept.

The overload that fills an existing `DecodedRuns` is the one that the scan uses for every record, according to its comment. I let the loop decode each case into one shared result as well, and check its runs, its problem and, for an incomplete list, its offset. This makes the cases follow one another in that result, with complete and incomplete lists mixed. I declare the shared result outside the loop, because a fresh one for each case would prove nothing about reuse. On success I leave `At` unchecked for both results, since the struct's comment limits that check to lists that end on a problem.

Two starts remain that do not suit the table. A start equal to the record's size is the first position without a byte, so it must give `PastRecord` at that same position. It belongs beside the start of 100, because an off-by-one comparison would pass at 100 and fail here. The other is a start past the record after a successful decode into the same result. An early return before the runs are cleared would leave {1000, 16} in place, so a short test of its own expects an empty list and the offset 100.

The comment at the top of the file has to follow, since it says that one test starts outside the bytes and that the last one passes a result through several calls. The expectations rest on the documented contract and not on the decoder's body, so running the suite still has to confirm them. If one of them fails, I would look at the decoder before I touch the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks that the packed run list of a stream is decoded into runs of a start cluster and a count,
  * and that the decoder says what ended the list. Each case gives raw bytes with the runs expected
- * from them; runs decoded before a problem are kept, together with the problem and its offset. One
- * test starts outside the bytes, and the last passes one result through several calls to show that
- * nothing is carried over.
+ * from them, and where the list starts when that is not at byte 0; runs decoded before a problem are
+ * kept, together with the problem and its offset from the first byte. Each case is also decoded into
+ * a result that all cases share. One test starts at the end of the bytes and past it, and the last
+ * two pass one result through several calls to show that nothing is carried over.
  */
 #include "volume/DataRuns.h"
 
@@ -27,6 +28,7 @@
         std::vector<DataRun> runs;
         RunListProblem end = None;
         std::uint64_t endAt = 0; // checked when the list ends on a problem
+        std::size_t start = 0;   // where the list begins in `runList`, after other bytes of the record
     };
     // The first byte of a run gives field widths: 0x21 means one length byte and two offset bytes,
     // so 0x10 is 16 clusters and E8 03 is LCN 1000. Offsets are signed: 0x80 is -128, and 4096 -
@@ -54,15 +56,39 @@
         {"length field wider than 8 bytes", Bytes({0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x01, 0x00}), {}, FieldTooWide, 0},
         {"no end marker", Bytes({0x11, 0x01, 0x05}), {{5, 1}}, PastRecord, 3},
         {"run past the record", Bytes({0x11, 0x01, 0x05, 0x31, 0x01, 0x00}), {{5, 1}}, PastRecord, 3},
+        // An offset field that holds 0 is still an offset field, so this is LCN 0 and no hole.
+        {"LCN 0", Bytes({0x11, 0x04, 0x00, 0x00}), {{0, 4}}},
+        {"a hole first", Bytes({0x01, 0x08, 0x11, 0x04, 0x10, 0x00}), {{Hole, 8}, {16, 4}}},
+        {"fields of exactly 8 bytes", Bytes({0x88, 1, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0x00}), {{10, 1}}},
+        {"length field of 0", Bytes({0x11, 0x00, 0x05, 0x00}), {}, NoLength, 0},
+        // -1 is also the value of Hole: stored unchecked, this run would read as a sparse one.
+        {"LCN -1 is no hole", Bytes({0x11, 0x01, 0xFF, 0x00}), {}, ClusterOutOfRange, 0},
+        // 2^62 and then 2^63 - 1 more. The first run takes 10 bytes.
+        {"LCN past 2^63",
+         Bytes({0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
+                0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}),
+         {{std::int64_t{1} << 62, 1}}, ClusterOutOfRange, 10},
+        // Lists that start further in. The bytes before them are 0xFF, a header with two fields of
+        // 15 bytes, so decoding from 0 would end on FieldTooWide. `endAt` counts from byte 0.
+        {"list inside the record", Bytes({0xFF, 0xFF, 0xFF, 0x21, 0x10, 0xE8, 0x03, 0x00}), {{1000, 16}}, None, 0, 3},
+        {"bad run in a list inside the record", Bytes({0xFF, 0xFF, 0x11, 0x01, 0x05, 0x11, 0x01, 0xF0, 0x00}),
+         {{5, 1}}, ClusterOutOfRange, 5, 2},
     };
+    DecodedRuns shared; // taken from case to case, as the scan does from record to record
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedRuns decoded = DecodeDataRuns(c.runList, 0);
+        const DecodedRuns decoded = DecodeDataRuns(c.runList, c.start);
         EXPECT_EQ(decoded.Runs, c.runs);
         EXPECT_EQ(decoded.Ended.Problem, c.end);
         EXPECT_EQ(decoded.Complete(), c.end == None);
         if (c.end != None) {
             EXPECT_EQ(decoded.Ended.At, c.endAt);
+        }
+        DecodeDataRuns(c.runList, c.start, shared);
+        EXPECT_EQ(shared.Runs, c.runs);
+        EXPECT_EQ(shared.Ended.Problem, c.end);
+        if (c.end != None) {
+            EXPECT_EQ(shared.Ended.At, c.endAt);
         }
     }
 }
@@ -76,6 +102,11 @@
     EXPECT_TRUE(decoded.Runs.empty());
     EXPECT_EQ(decoded.Ended.Problem, RunListProblem::PastRecord);
     EXPECT_EQ(decoded.Ended.At, 100u);
+    // The record's size is the first position without a byte, so it is refused in the same way.
+    const DecodedRuns atEnd = DecodeDataRuns(record, record.size());
+    EXPECT_TRUE(atEnd.Runs.empty());
+    EXPECT_EQ(atEnd.Ended.Problem, RunListProblem::PastRecord);
+    EXPECT_EQ(atEnd.Ended.At, record.size());
 }
 
 // The scan decodes every record's runs into one list: what an earlier record left in it
@@ -93,5 +124,18 @@
     EXPECT_TRUE(decoded.Complete());
 }
 
+// A start past the record decodes nothing, so the run of the record before must be gone.
+TEST(DecodeDataRuns, ReusedListIsEmptyAfterAStartPastTheRecord)
+{
+    const auto record = Bytes({0x21, 0x10, 0xE8, 0x03, 0x00});
+    DecodedRuns decoded;
+    DecodeDataRuns(record, 0, decoded);
+    ASSERT_EQ(decoded.Runs, (std::vector<DataRun>{{1000, 16}}));
+    DecodeDataRuns(record, 100, decoded);
+    EXPECT_TRUE(decoded.Runs.empty());
+    EXPECT_EQ(decoded.Ended.Problem, RunListProblem::PastRecord);
+    EXPECT_EQ(decoded.Ended.At, 100u);
+}
+
 } // namespace
 } // namespace velmora
